When the store rejects a task, the dialog tells only a full memory apart from other failures. In every other case it says "The task could not be saved.", although the store's code often says more. Please have the dialog give the reason, and advice where there is some, in three further cases: the task or its category no longer exists, the database reports a failure, and the store is not open. The texts for a full memory and for any other code should stay as they are, and so should both titles. Users could then tell whether trying again makes sense.

tellNotStored receives the store's result code and reduces it to one bool, full, which is true only for TASK_ENG_MEMORY_FULL. Both the title and the words are chosen by that bool. A full memory gets "Memory Full" and advice to delete some files, while any other code gets "Not Saved" and "The task could not be saved." The code is passed in as an int but nothing else about it reaches the user.

The store distinguishes more than that. ZTASK_ENG_Result has TASK_ENG_NOT_FOUND, TASK_ENG_DATABASE_FAILURE and TASK_ENG_NOT_OPEN among others, and each calls for a different reaction. A database failure can be temporary, because an operation that writes waits for other programs, currently up to 10 seconds for each of its steps, and then returns TASK_ENG_DATABASE_FAILURE. A missing task will not come back by trying again. A store that is not open stays so for the lifetime of its ZTASK_ENG_Model object, since the constructor is what opens it.

The form passes on whatever code it has, so it can probably deliver all three. After an import, the window passes TASK_ENG_MEMORY_FULL itself, so that path must keep its present text. The signature of tellNotStored stays as it is, and neither caller has to change.

I want a single function that maps a code to its words, and a switch fits that best. Extending the present conditional expression would nest three more conditions around long string literals, which is hard to read. The words for a full memory move into the same switch, so that all the wordings stand together. The function goes into an unnamed namespace, because only tellNotStored needs it and messages.h should not have to declare it. With the words gone from tellNotStored, full would serve the title alone, so I compare the code directly there.

I leave the titles at two. "Not Saved" is true of each of the three new cases, and the words below it carry the reason. More titles would mean more texts to translate without telling the user anything new. The default case keeps TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED and its English text, so TASK_ENG_BAD_PARAMETER, or a code that is added to the store later, still gets a sensible message.

The wording must not claim more than the code says. updateTask returns TASK_ENG_NOT_FOUND if the task or its category does not exist, and the code does not tell which, so the text names both. For TASK_ENG_DATABASE_FAILURE another program is only one possible cause, so the text says that one may be using the task list and suggests trying again in a moment. For TASK_ENG_NOT_OPEN the advice is to close the application and start it again, which creates a new store object and so another attempt to open the database.

Take TASK_ENG_DATABASE_FAILURE, which is 6. At present full is false, so the dialog shows "Not Saved" with "The task could not be saved." and nothing else. With the switch the title is still "Not Saved", but the words become "The task could not be saved because the task list can't be written. Another program may be using it. Please try again in a moment." By contrast, TASK_ENG_MEMORY_FULL, which is 1, gives "Memory Full" and the same sentence about phone memory before and after. TASK_ENG_BAD_PARAMETER, which is 2, reaches the default case and keeps the general sentence.

The three new texts need ids of their own. ulo::text returns the English fallback if the application's language lacks an id, so the dialog works at once, but users of other languages read English in these three cases until translations exist. That is a small step back for them if the general sentence is already translated, yet the reason and the advice are worth it. Whether the ids are also kept in a catalogue that has to be extended still has to be checked.

The dialog itself does not change: it is still a ZMessageDlg of type message with the alert icon, and exec still blocks until the user closes it. The new texts are longer than the general one, but ZMessageDlg accepts text of any length, and the present text for a full memory is of a similar size. The comment at the top of the source describes the dialog only as one for a rejected task, so it should also mention that the words depend on the code.

A test should pin down the title and the text of the dialog for each of the three codes, and also that TASK_ENG_MEMORY_FULL and TASK_ENG_BAD_PARAMETER give exactly what they give today. Since tellNotStored blocks in exec, such a test probably has to read the open dialog from a timer and then close it; ZMessageDlg::text() makes the words accessible. If a form test already expects the general sentence after one of the three failures, its expectation would have to follow, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Builds the user-visible texts of the task application with ulo::text, each from a text id with
- * an English fallback: a modal dialog for a task the store rejected, the note after a repeating
- * task is completed, and the progress and result of an import. The result text joins its sentences
- * with spaces and keeps at most three of them.
+ * an English fallback: a modal dialog for a task the store rejected, worded by the store's result
+ * code, the note after a repeating task is completed, and the progress and result of an import. The
+ * result text joins its sentences with spaces and keeps at most three of them.
  */
 #include "messages.h"
 
@@ -20,17 +20,45 @@
 
 namespace tasks {
 
+namespace {
+
+// Why the store rejected a task, and what the user can do about it. `code` is a ZTASK_ENG_Result;
+// one that has no words of its own gets the general "not saved" wording.
+QString notStoredWords(int code) {
+  switch (code) {
+  case TASK_ENG_MEMORY_FULL:
+    return ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_CANNOT_BE_CREATED_PHONE_MEMORY_IS_FULL_"
+                     "PLEASE_DELETE_SOME_FILES_TO_CREATE_SPACE_IN_MEMORY",
+                     "Task cannot be created because phone memory is full. Please delete some "
+                     "files to create space in memory.");
+  case TASK_ENG_NOT_FOUND:
+    // The code does not tell which of the two is missing.
+    return ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED_NO_LONGER_EXISTS",
+                     "The task could not be saved because the task or its category no longer "
+                     "exists.");
+  case TASK_ENG_DATABASE_FAILURE:
+    // Also returned after waiting in vain for another program that writes.
+    return ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED_TRY_AGAIN",
+                     "The task could not be saved because the task list can't be written. Another "
+                     "program may be using it. Please try again in a moment.");
+  case TASK_ENG_NOT_OPEN:
+    // Trying again does not help: only a new ZTASK_ENG_Model opens the database.
+    return ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED_START_AGAIN",
+                     "The task could not be saved because the task list could not be opened. "
+                     "Please close the application and start it again.");
+  default:
+    return ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED", "The task could not be saved.");
+  }
+}
+
+}  // namespace
+
 void tellNotStored(int code, QWidget* parent) {
-  // Any code other than a full memory gets the general "not saved" wording.
-  const bool full = code == TASK_ENG_MEMORY_FULL;
-  const QString title = full ? ulo::text("TXT_RID_HEADER_MEMORY_FULL", "Memory Full")
-                             : ulo::text("TXT_RID_HEADER_NOT_SAVED", "Not Saved");
-  const QString words =
-      full ? ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_CANNOT_BE_CREATED_PHONE_MEMORY_IS_FULL_"
-                       "PLEASE_DELETE_SOME_FILES_TO_CREATE_SPACE_IN_MEMORY",
-                       "Task cannot be created because phone memory is full. Please delete some "
-                       "files to create space in memory.")
-           : ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED", "The task could not be saved.");
+  // Only a full memory has a title of its own.
+  const QString title = code == TASK_ENG_MEMORY_FULL
+                            ? ulo::text("TXT_RID_HEADER_MEMORY_FULL", "Memory Full")
+                            : ulo::text("TXT_RID_HEADER_NOT_SAVED", "Not Saved");
+  const QString words = notStoredWords(code);
   ulo::Modal<ZMessageDlg> message(title, words, ZMessageDlg::message, parent);
   message->setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("alert_pop.gif"), true));
   // exec blocks until the user closes the dialog.
